Three test steps agree to a package's installation and expect success, and each spells out the same sequence of answering, opening, counting the boxes and comparing the closing message. They also differ in which earlier records they clear first. Please state this sequence once, so that these steps start from the same state and a failure names the package. No existing check may be lost or weakened.

The steps for `package`, `clock` and `later` all do the same thing: they set `answers` to `{IDYES}`, send `pm::CDC_OPEN_FILE`, require two entries in `boxes` and compare `boxes[1]` with the success message. The preparation differs, though. The `package` step clears `boxes` and `types`, the `later` step clears only `boxes`, and the `clock` step clears nothing. After the `later` step, index 1 in `types` therefore need not belong to the same box as index 1 in `boxes`. No check there reads `types` today, but anyone who adds one could easily compare the wrong record.

I put the sequence into one fixture function next to `Question`, because the steps belong to tests on two fixtures and the plug-in fixture derives from `BarInput`. It clears `boxes`, `types` and `owners` together, so an index means the same box in all three vectors afterwards. A helper that only cleared and sent would fit more steps, but it would leave the count and the message repeated, and those are the larger part of the duplication. Refusals and failed installations stay outside, since they expect different boxes.

The title is a separate argument. I could derive it from the path with `PackageTitle`, but the bar probably uses that same function for its message, and then an error in it could change the expected and the actual text alike. With a literal title, the expectation stays independent. For `Clock.pmpackage` the present lines expect "The package Clock has been installed.", and the new function builds exactly that text from "Clock". For `My Skin.pmpackage` and "My Skin" the result is likewise the same text as before.

The edge case that needs care is a fatal assertion. If the bar showed only the question, `boxes.size()` would be 1, and today `ASSERT_EQ` ends the test at that point. Inside a helper the same assertion only leaves the helper, so a plain call would let the first test go on and read `types[1]` from a vector with one element. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure inside the helper would also report the helper's line for all three packages, so `SCOPED_TRACE(path)` adds the file concerned.

The checks particular to one step stay where they are: the icon flag in `types[1]` and the installed skin file in the first test, and the plug-in counts in the other. I do not move the icon check into the helper, because the two plug-in steps do not make that check today and this is meant to be a pure refactoring. Clearing the records before the `clock` step is harmless, since that step already counts on an empty `boxes`. No new test is needed; the three steps themselves pin down the box count and the exact message.

@@ -231,6 +231,22 @@
     // Gives only the beginning of the question. The tests compare this many characters and leave
     // open what follows in the box.
     std::string Question(const std::string& path) { return "Do you want to install " + path + "?\n"; }
+    // Opens a package as another program would, agrees to the question and expects the message of
+    // success. Earlier records are dropped first, so afterwards index 0 is the question and index 1
+    // the result. A failed ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallAgreed(const std::string& path, const std::string& title)
+    {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        types.clear();
+        owners.clear();
+        // Only the question uses up an answer; the result gets the default IDOK.
+        answers = {IDYES};
+        Send(pm::CDC_OPEN_FILE, path);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], "The package " + title + " has been installed.");
+    }
 
     std::string folder, configPath;
     pm::CXmlNodePtr configRoot;
@@ -295,14 +311,7 @@
     EXPECT_FALSE(fileExists(skinsFolder + "\\pkgskin.xml"));
 
     // Yes installs it and says so.
-    boxes.clear();
-    types.clear();
-    answers = {IDYES};
-    Send(pm::CDC_OPEN_FILE, package);
-    // The first box is the question and the second the result. Only the question uses up an
-    // answer.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The package My Skin has been installed.");
+    ASSERT_NO_FATAL_FAILURE(InstallAgreed(package, "My Skin"));
     EXPECT_EQ(types[1], UINT(MB_ICONINFORMATION));
     EXPECT_TRUE(fileExists(skinsFolder + "\\pkgskin.xml"));
 
@@ -592,10 +601,7 @@
                  {"clock.pmplugin", "<plugin compatible='75' path='clock.dll' register='clockpanel'>"
                                     "<commands><command name='clock.settime'/></commands></plugin>"}});
     EXPECT_EQ(CommandId("clock.settime"), -1);
-    answers = {IDYES};
-    Send(pm::CDC_OPEN_FILE, clock);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The package Clock has been installed.");
+    ASSERT_NO_FATAL_FAILURE(InstallAgreed(clock, "Clock"));
     ASSERT_EQ(panels->GetPluginCount(), before + 1);
     const int index = IndexOf("clock");
     ASSERT_GE(index, 0);
@@ -619,11 +625,7 @@
          {"later.pmplugin", "<plugin compatible='75' path='later.dll' register='laterpanel'>"
                             "<commands><command name='later.remind'/></commands></plugin>"}});
     EXPECT_EQ(CommandId("later.remind"), -1);
-    boxes.clear();
-    answers = {IDYES};
-    Send(pm::CDC_OPEN_FILE, later);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "The package later has been installed.");
+    ASSERT_NO_FATAL_FAILURE(InstallAgreed(later, "later"));
     // The count stays where the first package left it: the listed plug-in is enabled in place and
     // gets no second entry.
     EXPECT_EQ(panels->GetPluginCount(), before + 1);
